Double-clicking a link to an outside address, such as a web page or a mail address, hands that address to the system twice, so the user can end up with two browser tabs or two mail windows. A double click should open the address one time. Following a different link straight away, or the same link again after a pause, must still open it, because those are separate requests.

The handler treats each policy request on its own. When decide_navigation answers open_outside and a callback is set, on_decide_policy calls open_outside(uri) at once and keeps no record of it. A double click on a link is two clicks to the page, so WebKit should ask about the navigation twice. The view stays where it is because the decision is ignored, which means the link is still under the pointer for the second click, and both requests reach the callback.

The verdict is not what is wrong. decide_navigation is a pure function of the address and two flags, and tests call it directly, so I leave it alone and let the second request keep its open_outside verdict. That request is then still ignored by WebKit and is not logged as a dropped navigation. What has to change is how the verdict is carried out, and that needs memory: the last address handed out and when it was last asked for. The natural home is the heap object that the signal connection already owns, so I replace the bare OpenOutside copy with a small struct, Outside, that holds the callback and this state. The app guards its views with separate calls, so each view gets its own record. Filtering in the app's callback instead would mean doing it for every callback passed in.

For the time limit I read gtk-double-click-time from the view's settings rather than invent a number, so a user who has set a slower double click gets the matching behaviour. The requests arrive a little later than the clicks themselves, so the match is close but not exact. Suppose the setting is 400 ms and the user clicks https://example.com/ at 0 ms and again at 200 ms. Today the callback runs twice. With open_once it runs for the first request, and the second is recognised as a repeat. If https://example.com/ is followed by mailto:a@example.com 200 ms later, both are opened, because the addresses differ.

Two details of the timing matter. I take the time after the callback returns, so that a slow callback does not use up the interval while the second click waits in the queue. I also renew it on a repeat, so a third click at 500 ms still belongs to the same run instead of opening the address again. If the callback throws, neither the address nor the time is recorded. The exception still ends in guard_task, and the failed attempt does not block a retry.

A test needs a real view with guard_navigation attached and a callback that counts. It should pin down one call for two quick requests to the same address, two calls for two different addresses, and two calls for the same address once the interval has passed. The existing decide_navigation cases keep their meaning, since that function is untouched.

@@ -17,10 +17,34 @@
 namespace brovika::shell {
 namespace {
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+// What the signal connection of one view keeps.
+struct Outside {
+    OpenOutside open;
+    std::string last_uri;   // the address handed out last
+    gint64 last_asked_us;   // when it was last asked for, on the monotonic clock
+};
+
+// Hands `uri` to the callback, but only once for a run of quick clicks: the view stays where it
+// is, so the second click of a double click asks for the same address again.
+void open_once(WebKitWebView* view, Outside& outside, const char* uri) {
+    gint double_click_ms = 0;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-double-click-time",
+                 &double_click_ms, nullptr);
+    const gint64 since_last_us = g_get_monotonic_time() - outside.last_asked_us;
+    const bool repeated =
+        uri == outside.last_uri && since_last_us <= gint64{double_click_ms} * 1000;
+    if (!repeated) {
+        outside.open(uri);
+        outside.last_uri = uri;
+    }
+    // Read again: the callback may have taken long while the second click was waiting.
+    outside.last_asked_us = g_get_monotonic_time();
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-    const auto& open_outside = *static_cast<const OpenOutside*>(data);
+    auto& outside = *static_cast<Outside*>(data);
     // Starting from drop means that an exception before the verdict is reached leaves the
     // navigation ignored, not loaded.
     auto verdict = NavigationVerdict::drop;
@@ -33,7 +57,8 @@
                                   WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
         verdict = decide_navigation(
             uri ? uri : "", type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, followed);
-        if (verdict == NavigationVerdict::open_outside && open_outside) open_outside(uri);
+        if (verdict == NavigationVerdict::open_outside && outside.open)
+            open_once(view, outside, uri);
         if (verdict == NavigationVerdict::drop) {
             // Nothing of ours asks for one: a fault of the page or of something that got into
             // it. Only the scheme: the address may well carry a token.
@@ -70,8 +95,8 @@
 void guard_navigation(WebKitWebView* view, OpenOutside open_outside) {
     g_signal_connect_data(
         view, "decide-policy", G_CALLBACK(&on_decide_policy),
-        new OpenOutside(std::move(open_outside)),
-        [](gpointer p, GClosure*) { delete static_cast<OpenOutside*>(p); }, GConnectFlags(0));
+        new Outside{std::move(open_outside), {}, 0},
+        [](gpointer p, GClosure*) { delete static_cast<Outside*>(p); }, GConnectFlags(0));
 }
 
 }  // namespace brovika::shell
